The apps report is built from the app settings read before the helper is started. If the artist turns an app on or off, or picks another executable, while the helper is still answering, the returned and stored report shows the old choice. The report should follow the settings as they stand after the helper's answer, including when it comes from the executor's catalog. When those settings changed during a listing, ask the helper once more, and keep the first listing if that second question fails. If the workspace store has become unavailable by then, return its error.

list_apps takes one copy of the workspace store at the top, builds the helper command from it, and then waits in run_helper_request for up to the listing limit. When no line of the output reads as a listing, it also waits for query_helper_build. After those waits it still uses the first copy: listed_apps receives it for a helper listing, and catalog_apps receives it for the fallback. Nothing stops the artist from changing the app settings while the coroutine is suspended, so the report can describe settings that no longer hold.

The result is worse than a short display delay, because the report is stored in the apps state as well as returned. A toggle made during the wait is saved correctly in the store, but the report that arrives afterwards shows the app in its former position. It probably stays that way on the page until the next listing.

Reading the store again just before listed_apps would fix only half of this. The helper knows the settings solely through the environment it was started with, and its answer repeats them in the off and chosen members. An app is enabled only when neither the helper's off flag nor the store's off set marks it. A fresh store therefore handles turning an app off, but turning an app on is still defeated by the old off flag in the answer.

Take an app that is off in the store when the listing starts. The helper answers with off set to true, and the artist turns the app on during the wait. The present lines compute enabled from a true off flag and the old off set, and both give false. With the new lines, the second copy of the store no longer has the id in applications_off while the first copy did, so adopt_app_settings clears the flag. The helper is then asked again with the new settings, and the report says enabled.

The opposite case is simpler. An app is on at the start and the artist turns it off during the wait. The answer has off set to false, and today the first copy of the store does not contain the id, so the report says true. With the second copy passed to listed_apps, it says false. The catalog fallback gains in the same way, because it uses the same snapshot variable, which by then holds the later copy.

Executables are the reason for a second question. Suppose the stored path moves from /opt/a/bin/a to /opt/b/bin/b while the helper answers. The answer has /opt/a/bin/a as chosen, and if the new executable lies outside the usual folders, the helper probably has not looked at it. No correction in this program can supply its version or say whether it is supported. Only the helper can, so it has to be started again with the new path.

I limit this to two questions per listing through kListingQuestions. Looping until the settings stop moving would let someone who clicks through several apps hold the report back indefinitely, and each question may take the whole listing limit. The second question happens only when the first one produced a listing and the settings changed during it. An ordinary listing still starts one helper process, and a helper that failed is not asked for the listing again.

The limit means that the last answer can be outdated too, so adopt_app_settings runs after every question for which a listing is held. It compares the settings the helper was started with to the current ones and touches only what differs. In the path example it sets chosen to /opt/b/bin/b, turns the source of the /opt/a/bin/a install from "chosen" to "standard", and marks an install at /opt/b/bin/b as "chosen" if the listing has one. Those labels follow the rule that catalog_apps already applies. When nothing differs, the function changes nothing, so an off flag the store did not cause is preserved.

A second question can fail where the first succeeded. Falling back to the catalog then would replace a full listing with at most one install per app, which is a poor trade for a changed switch. I keep the first listing, already adjusted to the current settings, both when the second request gives no listing and when its command cannot be built. A command that cannot be built for the first question still returns its error, as it does now.

The comparison goes through supported_only for both the paths and the off set. Only supported ids become variables of the helper's environment, so a change to another id in a hand-edited store cannot alter the answer and should not cost another process. I compare only these two members and not the whole WorkspaceStore, because activating a project folder also changes the store and has nothing to do with apps.

Reading the store again brings in one new failure. If the store broke during the wait, snapshot_workspace_store returns its error, and list_apps passes it on without storing a report. I prefer that to continuing with the old copy: the same error already ends a listing at its first line, and the store is meant to answer every user that way once it is broken.

For the structure, I turn the part that runs the helper and logs its failures into ask_listing, which gives the listing or nullopt. The warning for a failed request and the diagnosis of an older helper keep their place and their texts. list_apps then holds the loop and the choice between helper and catalog. The co_await stands in a declaration of its own, because the project notes that g++ 12 miscompiles it inside a statement expression or an if condition. The lookup of a stored path moves into chosen_path, since catalog_apps and the adjustment both need it.

A test should use a fake helper that changes the store before it answers. It should pin down that an app turned on meanwhile is enabled after two starts, that an app turned off meanwhile is disabled, and that unchanged settings give one start. Further cases are a second run that exits without a listing, which must keep the first listing's installs with origin helper, and a first run that fails after a change, which must give a catalog with the new settings. A helper that changes the settings on every run should be started exactly twice, and the stored report should equal the returned one.

@@ -1,9 +1,10 @@
 /*
  * Builds the apps report for the artist. list_apps runs the helper with "apps" and turns the first
- * line that reads as a listing into HelperApp entries for supported ids. When the helper fails or
- * gives no listing, the report comes from the executor's application statuses instead, or is
- * pending when the executor has none yet. Whichever report results is stored in the apps state
- * before it is returned.
+ * line that reads as a listing into HelperApp entries for supported ids. When the app settings
+ * changed while the helper answered, it is asked once more with the new ones, and the report
+ * follows the settings read after its last answer. When the helper gives no listing at all, the
+ * report comes from the executor's application statuses instead, or is pending when the executor
+ * has none yet. Whichever report results is stored in the apps state before it is returned.
  */
 #include "korimel/apps/listing.hpp"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korimel_lib::commands::apps";
+// How often one listing may ask the helper: once, and again when the app settings changed meanwhile.
+constexpr int kListingQuestions = 2;
+
+std::optional<std::string> chosen_path(const WorkspaceStore& store, const std::string& id) {
+    const auto it = store.application_paths.find(id);
+    if (it == store.application_paths.end()) return std::nullopt;
+    return it->second;
+}
+
+// Only supported ids reach the helper's environment, so a change to any other id does not count.
+bool same_app_settings(const WorkspaceStore& asked, const WorkspaceStore& current) {
+    return supported_only(asked.application_paths) == supported_only(current.application_paths) &&
+           supported_only(asked.applications_off) == supported_only(current.applications_off);
+}
+
+// The helper's answer repeats the settings it was started with, `asked`. What differs in `current`
+// is brought up to date; an off flag that the store did not cause stays.
+void adopt_app_settings(std::vector<ListedApp>& listed, const WorkspaceStore& asked, const WorkspaceStore& current) {
+    for (auto& entry : listed) {
+        const bool was_off = asked.applications_off.contains(entry.id);
+        if (was_off && !current.applications_off.contains(entry.id)) entry.off = false;
+        const auto chosen = chosen_path(current, entry.id);
+        if (chosen == chosen_path(asked, entry.id)) continue;
+        entry.chosen = chosen;
+        for (auto& install : entry.installs) {
+            if (install.executable == chosen) {
+                install.source = "chosen";
+            } else if (install.source == "chosen") {
+                install.source = "standard";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,9 +95,7 @@
     for (const auto& row : SUPPORTED_APPS) {
         if (row.id == "unreal") continue;
         const std::string id(row.id);
-        auto chosen_it = store.application_paths.find(id);
-        std::optional<std::string> chosen;
-        if (chosen_it != store.application_paths.end()) chosen = chosen_it->second;
+        const auto chosen = chosen_path(store, id);
         HelperApp app{.id = id,
                       .name = std::string(row.name),
                       .vendor = std::string(row.vendor),
@@ -85,19 +117,18 @@
     return apps;
 }
 
-asio::awaitable<Result<AppsReport>> list_apps(std::shared_ptr<Korimel> ko) {
-    auto snapshot = KO_CO_TRY(snapshot_workspace_store(*ko));
-    auto command = KO_CO_TRY(helper_command(*ko, {"apps"}, snapshot));
-    // A failed request is not returned as an error: it is logged below, and the report falls back
-    // to the catalog.
+namespace {
+
+// One question to the helper. A failed request or an answer without a listing is not an error: the
+// reason is logged here, and the caller gets nullopt.
+asio::awaitable<std::optional<std::vector<ListedApp>>> ask_listing(std::shared_ptr<Korimel> ko, HelperCommand command) {
     auto output = co_await run_helper_request(ko->apps->timings.listing, std::move(command));
     auto logger = log::target(kLogTarget);
 
-    std::optional<AppsReport> report;
     if (!output) {
         logger->warn("Listing apps failed: {}", output.error().message);
     } else if (auto listing = find_listing(output->stdout_text)) {
-        report = AppsReport{listed_apps(*listing, snapshot), AppsOrigin::helper};
+        co_return listing;
     } else {
         const auto build = co_await query_helper_build(ko);
         const auto support = helper_supports(build, "apps");
@@ -110,6 +141,33 @@
                          trim_white_space(output->stderr_text));
         }
     }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<Result<AppsReport>> list_apps(std::shared_ptr<Korimel> ko) {
+    auto snapshot = KO_CO_TRY(snapshot_workspace_store(*ko));
+    std::optional<std::vector<ListedApp>> listing;
+    for (int question = 0; question < kListingQuestions; ++question) {
+        auto command = helper_command(*ko, {"apps"}, snapshot);
+        // A second question that fails, here or below, leaves the first listing in use.
+        if (!command && listing) break;
+        KO_CO_CHECK(command);
+        auto answer = co_await ask_listing(ko, std::move(*command));
+        const bool answered = answer.has_value();
+        if (answered) listing = std::move(answer);
+
+        // The artist can change the settings during the wait, so the store is read again.
+        auto current = KO_CO_TRY(snapshot_workspace_store(*ko));
+        const bool unchanged = same_app_settings(snapshot, current);
+        if (listing) adopt_app_settings(*listing, snapshot, current);
+        snapshot = std::move(current);
+        if (!answered || unchanged) break;
+    }
+
+    std::optional<AppsReport> report;
+    if (listing) report = AppsReport{listed_apps(*listing, snapshot), AppsOrigin::helper};
     if (!report) {
         const auto applications = current_executor_snapshot(*ko->executor).applications;
         // No executor statuses yet gives an empty report marked catalog_pending rather than a list
